When a round of the kill test fails, all that remains of it is its FAIL lines. The next round starts the game on the same store file and writes over it, so nobody can examine the bad state afterwards. Please preserve a failed round's files, including the store contents the round started from, and print where they are. Which rounds fail and the exit status should stay as they are.

For a failed round, the loop in main prints one FAIL line per fault, increments `failures`, sets `stored = now` and goes on. The game then runs again on the same store file, and `FileStore` rewrites that file on every set. By the time someone reads the output, the store file belongs to a later round. The game's stderr file in the same directory probably suffers the same fate, since its name does not depend on the round. A failure that depends on the instant of a SIGKILL is hard to provoke again, so the files are worth more here than in an ordinary test.

Stopping at the first failure would also save the files, but it would change how many rounds a run covers and how many failures it can report. Printing more text in the FAIL line would not help with a torn file or with a temporary file left beside the store. So I copy the files into a separate folder for each failed round, `failed-round-N` under the test directory, and let the loop continue. I copy rather than move, because the next round has to find the store exactly as the kill left it.

I don't want to guess the name of the temporary file that `FileStore` uses, so the helper copies every regular file in the directory except the session script, which the driver writes itself. That includes a store set aside as corrupt, and it skips the folders of earlier failures because they are not regular files. The contents from before the round exist only in `stored`, so I write them out as `store-before.json`. This has to happen before `stored = now`. When `stored` is empty there is nothing to write, and that file is simply absent.

Suppose round 7 starts from a store holding Credit 1200 and fails with 900 in the file. Today the output has the FAIL line, `failures` goes up by one, and round 8 plays on over the 900. With the change, `failures` still goes up by one, but `failed-round-7` holds the 1200 text in `store-before.json` and the 900 text in `store.json`, and a line after the FAIL line gives the folder. A round without faults creates no folder and prints nothing extra.

Keeping the files must not become a new way for the test to die. A full disk would make the throwing filesystem calls end the driver in the middle of a run, so I use the `error_code` overloads and return false if anything could not be kept. The printed line then says that the copy is incomplete, and the round counts as failed just as before. To check this by hand, a stand-in game that exits at once should be enough: its round should fail as it does now and leave a folder with its stderr file. The comment at the top should mention the folders too, so that people know where to look.

@@ -12,6 +12,8 @@
 //     (the game commits after every debit, counted win and refill, not later);
 //   - no file was set aside as corrupt, and the game never died on its own;
 //   - the next start continues from the stored credits (ten times them, at least 10000).
+// The files of a failed round N are kept in DIR/failed-round-N, with the store file as the round
+// found it in store-before.json; the next start of the test empties DIR.
 // Usage: kill_test --game EXE --trace LIB --dir DIR [--kills N] [--seed S] [--max-ms MS]
 #include <fcntl.h>
 #include <poll.h>
@@ -205,6 +207,26 @@
   ::waitpid(pid, &r.status, 0);
   r.killed = sent && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
   return r;
+}
+
+// Copies what a failed round left in `dir` (the store file, anything beside it, the game's stderr)
+// to the folder `kept`, before the next round writes over it; `before` is the store file's text as
+// the round found it. False if something could not be kept.
+bool KeepFailedRound(const fs::path& dir, const fs::path& script, const std::string& before, const fs::path& kept) {
+  std::error_code listing, copying;
+  fs::create_directory(kept, copying);
+  if (copying) return false;
+  bool complete = true;
+  if (!before.empty()) {
+    std::ofstream out(kept / "store-before.json", std::ios::binary);
+    out << before << std::flush;
+    complete = out.good();
+  }
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    if (it->path() == script || !it->is_regular_file(copying)) continue;
+    if (!fs::copy_file(it->path(), kept / it->path().filename(), copying)) complete = false;
+  }
+  return complete && !listing;
 }
 
 }  // namespace
@@ -260,7 +282,12 @@
     commits += t.commits();
     for (const auto& f : faults)
       std::printf("FAIL round %ld (kill after %d ms, %ld commits): %s\n", round, delay, t.commits(), f.c_str());
-    if (!faults.empty()) ++failures;
+    if (!faults.empty()) {
+      ++failures;
+      const fs::path kept = dir / ("failed-round-" + std::to_string(round));
+      const bool complete = KeepFailedRound(dir, script, stored, kept);
+      std::printf("round %ld: files kept in %s%s\n", round, kept.string().c_str(), complete ? "" : " (incomplete)");
+    }
     stored = now;
   }
   std::printf("kill test: %ld kills, %ld runs ended by themselves, %ld commits seen, %ld kills mid-commit, "
